The ModStringConverter tests leave part of its Windows-1252 contract unchecked. ConvertirDesdeAnsi, which turns bytes into text, is not exercised. The full page is verified only where Qt offers a windows-1252 converter, and even there the character check skips surrogates and stops below U+3000. Three of the five unassigned bytes have no row of their own, although UTF-8 letters such as Á and Í depend on such bytes. We want the whole page, every UTF-16 unit and the byte-to-text direction checked on any platform, because stored settings and values must keep reading correctly.

The opening comment of this test file says what is covered today: CaracterAnsi, CodigoAnsi, ConvertirAAnsi and ConvertirUTF8AUnicode. ConvertirDesdeAnsi is missing from that list, yet ModStringConverter declares it as the counterpart of ConvertirAAnsi, taking a QByteArrayView and returning a QString. Its contract is one byte per UTF-16 unit in both ways, with every byte surviving a round trip. That promise matters because the page is the one in which existing installations keep their settings and stored values.

The second weakness is in how the table is verified. The same comment says that the check over every byte runs only where Qt offers a windows-1252 converter. On a build without that converter, the page rests on the handful of rows in paginaAnsi_data. A wrong entry for, say, 0x93 would then go unnoticed, since no row names that byte.

The unassigned bytes show the gap well. The rows pin 0x81 and 0x9D, but the page leaves five bytes unassigned, and 0x8D, 0x8F and 0x90 are not named. These bytes look harmless, yet they occur in ordinary text once it has been encoded as UTF-8. The letter Á is C3 81 and Í is C3 8D, so a converter that lost the second byte would damage plain Spanish words.

I want an expected table that belongs to the test and needs nothing from the platform. Only the bytes from 0x80 to 0x9F differ from their own code, so 32 entries are enough, and CaracterEsperado returns the code itself for everything else. I write the entries as numeric codes because several of these characters are easily confused on screen, such as U+2018 and U+201A, and because the five control characters have no visible form.

An obvious alternative is to add a row to paginaAnsi_data for each of the 256 bytes. That would bury the rows that explain something, such as the euro or the hard space. Another is to derive the expected values from CaracterAnsi itself, but then a wrong table would agree with itself. The comparison with the system converter stays useful as a second opinion, because it would also expose a slip in the table that I write by hand.

The new paginaCompleta goes over the 256 codes, compares CaracterAnsi with the expected character and builds two values as it goes: the page as bytes and the page as text. It then converts each whole value into the other with ConvertirDesdeAnsi and ConvertirAAnsi. Because the byte array starts with code 0, a conversion that treated its input as a null-terminated string would return an empty text and fail. When a single code is wrong, the failure message names the byte in hexadecimal, in the same manner as the U+ message that the system comparison uses for characters.

The reverse direction needs its own sweep. The present one is limited to non-surrogate codes below U+3000, which covers the characters of the page but says nothing in bulk about those above. In todasLasUnidades I start from a list of 65536 entries holding -1, put the 256 known codes in their places, and compare CodigoAnsi with the list for every unit. Surrogates need no exception here, since CodigoAnsi takes one QChar and the conversion works per unit.

Two values make the difference concrete. For U+FF21, the fullwidth A, the sweep against the system never reaches the character, so a lookup that fell back to 0x41 would pass it. The new sweep expects -1 from CodigoAnsi and a '?' at that position from ConvertirAAnsi. For U+0080, the expected value is also -1, because byte 0x80 belongs to U+20AC and no other entry claims U+0080.

The same loop also collects all the units into one text and their expected bytes into one array, so ConvertirAAnsi is checked over all 65536 units with a single comparison. That text places U+DBFF right before U+DC00, which together form a surrogate pair. The expected result is still two '?' there, in line with the rule of one byte per UTF-16 unit.

For ConvertirDesdeAnsi I also want a few named rows, because a failure in a 256-character string is hard to read. They cover empty input, an accented word, quotes with a euro, the five unassigned bytes and a code 0 in the middle. One more row gives C3 B1 and expects "Ã±" instead of "ñ", which pins that this function reads Windows-1252 and does not try to recognise UTF-8. Each row is also converted back with ConvertirAAnsi, since all of its characters belong to the page.

The existing one-byte rows can serve the same purpose cheaply. paginaAnsi already compares ConvertirAAnsi with a single byte, so I add the opposite comparison there and adjust its comment. The three missing unassigned bytes join the rows next to 0x9D, where the comment about control characters already explains them. In the system comparison, the decoded string is already at hand, so ConvertirDesdeAnsi can be compared with it for each byte.

For ConvertirUTF8AUnicode I add the five letters whose second byte is unassigned: Á, Í, Ï, Ð and Ý. Their inputs are given through Unidades, because a control character inside a literal would be invisible. The input for Á is U+00C3 followed by U+0081 and the result must be the single character U+00C1. At present the two-byte case among these rows is ñ, whose bytes C3 B1 both map to their own codes, so it does not touch the unassigned bytes.

The UTF-8 test can check its rows in the other direction too. When the expected text has no U+FFFD, encoding it with toUtf8 and passing the bytes to ConvertirDesdeAnsi must give the row's input again. For the euro this means E2 82 AC becomes "â‚¬". Rows with U+FFFD have to be left out of this step, because the replacement character encodes as EF BF BD and not as the malformed byte that produced it. The byte-order mark row can stay in, since toUtf8 writes U+FEFF as EF BB BF.

I am leaving out malformed sequences in which several bytes are cut, because the number of U+FFFD characters for them depends on the decoder and the declared contract does not fix it. I also leave out what ConvertirUTF8AUnicode does with a character that has no byte, which would still have to be settled before a test pins it. The opening comment has to change as well, since it would otherwise describe the system converter as the only check over the whole page.

@@ -1,14 +1,17 @@
 /*
  * Checks ModStringConverter's Windows-1252 handling. CaracterAnsi maps a byte to its character,
  * and CodigoAnsi maps back or gives -1. ConvertirAAnsi turns text into bytes, with '?' for
- * whatever the page lacks. ConvertirUTF8AUnicode reads text whose characters stand for UTF-8
- * bytes. The table is checked row by row and, where Qt offers a windows-1252 converter, also over
- * every byte and every non-surrogate code below U+3000.
+ * whatever the page lacks, and ConvertirDesdeAnsi turns bytes into text. ConvertirUTF8AUnicode
+ * reads text whose characters stand for UTF-8 bytes. The table is checked row by row and, against
+ * a copy of the page kept here, over every byte and every UTF-16 unit. Where Qt offers a
+ * windows-1252 converter, it is also compared with that one over every byte and every
+ * non-surrogate code below U+3000.
  */
 #include "Pruebas.h"
 
 #include "core/base/ModStringConverter.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -22,6 +25,20 @@
 QString Unidades(std::initializer_list<char16_t> unidades)
 {
     return QString(reinterpret_cast<const QChar *>(unidades.begin()), qsizetype(unidades.size()));
+}
+
+// The characters of bytes 0x80 to 0x9F, the only ones whose code can differ from the byte. The
+// five unassigned bytes keep their own code.
+constexpr char16_t TramoAlto[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t CaracterEsperado(int codigo)
+{
+    return codigo >= 0x80 && codigo <= 0x9F ? TramoAlto[codigo - 0x80] : char16_t(codigo);
 }
 
 } // namespace
@@ -31,9 +48,13 @@
 private Q_SLOTS:
     void paginaAnsi_data();
     void paginaAnsi();
+    void paginaCompleta();
     void fueraDeLaPagina_data();
     void fueraDeLaPagina();
+    void todasLasUnidades();
     void coincideConWindows1252DelSistema();
+    void desdeAnsi_data();
+    void desdeAnsi();
     void utf8AUnicode_data();
     void utf8AUnicode();
 };
@@ -50,6 +71,9 @@
     // CodigoAnsi maps that character back to the byte.
     QTest::newRow("0x81 sin asignar") << 0x81 << QChar(0x0081);
     QTest::newRow("0x8A Š") << 0x8A << QChar(0x0160);
+    QTest::newRow("0x8D sin asignar") << 0x8D << QChar(0x008D);
+    QTest::newRow("0x8F sin asignar") << 0x8F << QChar(0x008F);
+    QTest::newRow("0x90 sin asignar") << 0x90 << QChar(0x0090);
     QTest::newRow("0x9D sin asignar") << 0x9D << QChar(0x009D);
     QTest::newRow("0x9F Ÿ") << 0x9F << QChar(0x0178);
     QTest::newRow("0xA0 espacio duro") << 0xA0 << QChar(0x00A0);
@@ -61,11 +85,29 @@
 {
     QFETCH(int, codigo);
     QFETCH(QChar, caracter);
-    // Each row is checked in both directions and through ConvertirAAnsi, so these entries must map
+    // Each row is checked in both directions, by character and by text, so these entries must map
     // one to one.
     QCOMPARE(ModStringConverter::CaracterAnsi(uchar(codigo)), caracter);
     QCOMPARE(ModStringConverter::CodigoAnsi(caracter), codigo);
     QCOMPARE(ModStringConverter::ConvertirAAnsi(QString(caracter)), QByteArray(1, char(codigo)));
+    QCOMPARE(ModStringConverter::ConvertirDesdeAnsi(QByteArray(1, char(codigo))), QString(caracter));
+}
+
+// The 256 bytes against the copy of the page above, one by one and then as a single text that
+// must survive the round trip.
+void tst_ModStringConverter::paginaCompleta()
+{
+    QByteArray pagina;
+    QString texto;
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        const QChar esperado(CaracterEsperado(codigo));
+        if (ModStringConverter::CaracterAnsi(uchar(codigo)) != esperado)
+            QFAIL(qPrintable(QStringLiteral("0x%1").arg(codigo, 2, 16, QLatin1Char('0'))));
+        pagina.append(char(codigo));
+        texto.append(esperado);
+    }
+    QCOMPARE(ModStringConverter::ConvertirDesdeAnsi(pagina), texto);
+    QCOMPARE(ModStringConverter::ConvertirAAnsi(texto), pagina);
 }
 
 void tst_ModStringConverter::fueraDeLaPagina_data()
@@ -96,6 +138,27 @@
     }
 }
 
+// Every UTF-16 unit, surrogates included: the page's characters give their byte and the rest give
+// -1, or '?' within a text.
+void tst_ModStringConverter::todasLasUnidades()
+{
+    QList<int> esperados(0x10000, -1);
+    for (int codigo = 0; codigo < 256; ++codigo)
+        esperados[CaracterEsperado(codigo)] = codigo;
+
+    QString texto;
+    QByteArray bytes;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar caracter{char16_t(u)};
+        const int esperado = esperados.at(u);
+        if (ModStringConverter::CodigoAnsi(caracter) != esperado)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+        texto.append(caracter);
+        bytes.append(esperado < 0 ? '?' : char(esperado));
+    }
+    QCOMPARE(ModStringConverter::ConvertirAAnsi(texto), bytes);
+}
+
 // The system's converter, where Qt has one, is an independent check of our
 // table over the whole page and of which characters have no byte.
 void tst_ModStringConverter::coincideConWindows1252DelSistema()
@@ -108,6 +171,7 @@
         // Every byte must decode to exactly one character so it can be compared with CaracterAnsi.
         QCOMPARE(delSistema.size(), 1);
         QCOMPARE(ModStringConverter::CaracterAnsi(uchar(codigo)), delSistema.front());
+        QCOMPARE(ModStringConverter::ConvertirDesdeAnsi(QByteArray(1, char(codigo))), delSistema);
     }
     // All of the page's characters lie below U+3000, so this range covers them. Surrogates are
     // skipped because a lone one cannot be encoded.
@@ -126,6 +190,29 @@
     }
 }
 
+void tst_ModStringConverter::desdeAnsi_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("sin bytes") << QByteArray() << QString();
+    QTest::newRow("palabra con eñe") << QByteArray("Espa\xF1" "a") << QStringLiteral("España");
+    QTest::newRow("comillas y euro") << QByteArray("\x93" "5 \x80\x94") << QStringLiteral("“5 €”");
+    QTest::newRow("los cinco sin asignar")
+        << QByteArray("\x81\x8D\x8F\x90\x9D") << Unidades({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+    QTest::newRow("código 0 en medio") << QByteArray("a\0b", 3) << Unidades({u'a', 0x00, u'b'});
+    // Bytes that happen to be UTF-8 are still read one by one.
+    QTest::newRow("UTF-8 sin descodificar") << QByteArray("\xC3\xB1") << QStringLiteral("Ã±");
+}
+
+void tst_ModStringConverter::desdeAnsi()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, texto);
+    QCOMPARE(ModStringConverter::ConvertirDesdeAnsi(bytes), texto);
+    QCOMPARE(ModStringConverter::ConvertirAAnsi(texto), bytes);
+}
+
 void tst_ModStringConverter::utf8AUnicode_data()
 {
     // Each input character stands for one byte by its Windows-1252 code, so "Ã±" is C3 B1, the
@@ -136,6 +223,13 @@
     QTest::newRow("texto vacío") << QString() << QString();
     QTest::newRow("ASCII") << QStringLiteral("abc") << QStringLiteral("abc");
     QTest::newRow("eñe de dos bytes") << QStringLiteral("Ã±") << QStringLiteral("ñ");
+    // The second byte of these letters is one the page leaves unassigned, so it arrives as a
+    // control character.
+    QTest::newRow("Á: C3 81") << Unidades({0xC3, 0x81}) << QStringLiteral("Á");
+    QTest::newRow("Í: C3 8D") << Unidades({0xC3, 0x8D}) << QStringLiteral("Í");
+    QTest::newRow("Ï: C3 8F") << Unidades({0xC3, 0x8F}) << QStringLiteral("Ï");
+    QTest::newRow("Ð: C3 90") << Unidades({0xC3, 0x90}) << QStringLiteral("Ð");
+    QTest::newRow("Ý: C3 9D") << Unidades({0xC3, 0x9D}) << QStringLiteral("Ý");
     QTest::newRow("euro: E2 82 AC por Windows-1252") << QStringLiteral("â‚¬") << QStringLiteral("€");
     QTest::newRow("cuatro bytes: dos unidades UTF-16") << QStringLiteral("ðŸ˜€") << QStringLiteral("😀");
     QTest::newRow("marca de orden de bytes se conserva")
@@ -152,6 +246,9 @@
     QFETCH(QString, bytes);
     QFETCH(QString, texto);
     QCOMPARE(ModStringConverter::ConvertirUTF8AUnicode(bytes), texto);
+    // Well-formed rows also go back: the text's UTF-8 bytes, one per character, are the input.
+    if (!texto.contains(QChar(QChar::ReplacementCharacter)))
+        QCOMPARE(ModStringConverter::ConvertirDesdeAnsi(texto.toUtf8()), bytes);
 }
 
 KANTELO_PRUEBA(tst_ModStringConverter)
